When a check on the captured CAN traffic fails in the control run test, the text gives matching frames followed by a bare number, and it does not say whether the bus tap itself missed frames or lost the hub. A tap that cannot start gives no reason at all. These failures should explain themselves, so that a fault in the tap is not mistaken for a silent drive.

`BusTap::holding` builds text for a person to read after a failure: it joins the frames that contain `part` and appends `m_frames.size()` with no label. Suppose the tap has 1200 frames and one of them, `605#2383600039300000`, contains `8360`. The result is `605#2383600039300000 1200`, where the last number could pass for another frame. If none match, the result is just `1200`. The start of the tap is worse off, because `ASSERT_TRUE(tap.start())` streams nothing, so a refused connection only says that the value was false.

The bigger gap is that an absent frame has two possible causes. Either the drive or the tool never sent it, or the tap did not take it in. `HubClient` already knows about the second case: `takeOverruns` returns the frames lost in the hub and in the local queue, `isConnected` tells whether the link still stands, and `lastError` holds the client's text. `holding` consults none of them, so a full queue on a loaded machine looks exactly like a drive that stayed silent.

I will let `holding` write a labelled sentence and add the tap's own troubles only when there are any. The example above becomes `1 of 1200 frames hold 8360: 605#2383600039300000`, and the case without a match becomes `0 of 1200 frames hold 8360`. With three lost frames, `; the tap lost 3 frames` follows, and a broken link is named together with the client's error text. For the start, a small `error` method gives the bus address and `lastError`. `connect` without an address takes it from the environment, so `HubAddress::fromEnvironment` names the same bus the client tried.

One detail needs care: `takeOverruns` resets its counter to 0 on each call. If two checks fail in a row and both ask for the text, the second would claim that nothing was lost. I therefore keep a running sum in `m_lost`, updated under `m_mutex`, which `holding` already locks. The client's calls may come from different threads by its contract, so asking it from the test thread while the tap's thread receives should be fine. I considered turning lost frames into an assertion of their own, but a loss that does not touch the frames being looked for is no fault of the control, and such a check could fail on a busy machine. It belongs in the explanation, not in the verdict.

What passes or fails stays as it is: `saw` still searches for the exact frame, and the start is still asserted. Only the failure texts differ, and `holding` keeps its signature, so the places that stream it need no change. I see no need for a separate test of the wording. It is worth checking once by hand, though, with a wrong expected frame and with an address where no hub listens, that both texts read well.

@@ -112,13 +112,32 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Why start() failed: the bus it tried and the client's own words.
+    std::string error() const {
+        return "no tap on the virtual bus " + tamsel::hub::HubAddress::fromEnvironment().toString() + ": " +
+               m_client.lastError();
+    }
+    // For a failure's text: the frames holding part among all the tap
+    // took in, and what made it miss some (frames lost, the hub gone), so
+    // that a gap in the tap is not taken for a silent drive.
     std::string holding(const std::string& part) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::string out;
+        std::string found;
+        size_t matches = 0;
         for (const auto& f : m_frames)
-            if (f.find(part) != std::string::npos)
-                out += f + " ";
-        return out + std::to_string(m_frames.size());
+            if (f.find(part) != std::string::npos) {
+                found += " " + f;
+                ++matches;
+            }
+        std::string out = std::to_string(matches) + " of " + std::to_string(m_frames.size()) + " frames hold " + part;
+        if (matches > 0)
+            out += ":" + found;
+        m_lost += m_client.takeOverruns();
+        if (m_lost > 0)
+            out += "; the tap lost " + std::to_string(m_lost) + " frames";
+        if (!m_client.isConnected())
+            out += "; the tap's connection to the hub is gone: " + m_client.lastError();
+        return out;
     }
     bool saw(const std::string& frame) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,6 +150,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<std::string> m_frames;
+    uint32_t m_lost = 0; // summed up: the client's counter restarts at each look
 };
 
 class ControlRunTest : public ::testing::Test {
@@ -235,7 +255,7 @@
     QString question;
     QString valueShown;
     BusTap tap;
-    ASSERT_TRUE(tap.start());
+    ASSERT_TRUE(tap.start()) << tap.error();
     ModalDriver driver;
     startCANopen(driver)
         .then(
